Making a sub-circuit from a large selection takes far longer than its size warrants. When many wires cross the edge of the selection, gathering them, ordering them, naming the pins and finding the instance's ports each repeat work that grows much faster than the number of wires, and many ports with the same label make the naming especially slow. We want this bookkeeping to stay cheap for selections with thousands of crossing wires. The result must be the same as today: the same pins in the same order with the same names and places, and the same wiring.

The command has to work out which wires cross the edge of the selection and turn each distinct source port into one pin. The present code does this with plain vectors and linear searches. That is fine for a handful of wires, but the searches are nested inside loops over the same data. The model already expects nodes with thousands of ports, because `Port::Index` exists to avoid exactly this kind of search, so I want the helpers here to meet the same expectation.

The worst case is `UniqueName`. For every pin it starts again at the plain name, then tries `NumberedName(name, 2)`, then 3 and so on, and each candidate is looked up with `std::find` over all the names taken so far. With many equal labels, pin k retries every number that the earlier pins have already used, and each retry scans the vector. The total work is cubic in the number of pins that share a label.

A concrete case is 1000 inbound crossings from distinct sources whose first ends are all labelled "a". The last pin finds "a" at the first position, "a 2" at the second, and so on up to "a 999", and only then learns that "a 1000" is free. That last pin alone costs about 500,000 string comparisons, and all 1000 pins together cost about 167 million comparisons and 499,500 calls of `NumberedName`.

The fix is to remember, for each taken name, the next number worth trying. Names are only ever added during one run, so a number once found taken stays taken, and starting after it cannot skip a free name. A `QHash<QString, int>` holds both facts: a key is a taken name, and its value is the next number for a pin that asks for that name. In the same example each pin after the first needs one call of `NumberedName`, which makes 999 calls, and the names are still "a", "a 2" up to "a 1000".

Mixed labels are where such a shortcut could go wrong, so I check them by hand. With the labels "a", "a", "a 2" and "a" in that order, the present code gives "a", "a 2", "a 2 2" and "a 3". With the hash, the second pin takes "a 2" and leaves 3 as the next number for "a". The third asks for "a 2", which is taken with its own counter at 2, and gets "a 2 2". The fourth starts at 3 and gets "a 3". If "a 2" comes first instead, the second "a" still meets the taken "a 2" and moves on to "a 3", because each candidate is still checked against the hash.

`Join` has a milder version of the same problem. It searches all crossings for the wire's source, so 1000 wires from 1000 different ports cost 499,500 pointer comparisons. A map from the source port to the crossing's position in the vector answers that directly. I store positions and not pointers, because the vector reallocates as it grows.

That map is only valid while the crossings stay in the order in which they were gathered, and sorting breaks this. I therefore don't want to leave it lying beside the vectors in `MakeSubCircuit`. A small class that owns both the crossings and the map, accepts wires through `Join` and finally hands over a sorted vector keeps the map's lifetime obvious. The rest of the function goes on using plain `inputs` and `outputs`.

The sort is wasteful too. `InsidePlace` runs twice per comparison, and for an inbound crossing it walks all of that crossing's ends each time, so a source that feeds many selected inputs is measured again and again. The place can be kept on the crossing and lowered with `std::min` as ends arrive. Ends at (y 80, x 10) and (y 40, x 200) start the place at (80, 10) and then lower it to (40, 200), which is what the present function returns. For an outbound crossing the place is that of the source, so taking the minimum again changes nothing.

The sort must remain a `std::stable_sort`. Crossings at equal places currently keep the order of the frame's wires, and that order decides both which pin comes first and which one gets the unnumbered name. The gathering class appends crossings in wire order, exactly as `Join` does now, so ties resolve the same way.

`Ends` and `Reads` are two vectors that are only correct while their indices match. Since I am rewriting the code that fills them, I would rather make each end one small struct with its input port and its `Reads` flag. The loops in `AddPins` and in the frame's rewiring then iterate over ends directly. `Reads` is still taken when the wire is joined, which matters because taking the selection out of the frame later probably changes what the outside inputs read.

`PortFor` scans the instance's ports once per crossing, which is quadratic again for a wide instance. I build a map from ID to port once, after the instance exists, and look pins up in it. `emplace` keeps the first port for an ID, as the scan does, and a missing ID still gives `nullptr`. This assumes that the instance keeps its port objects while wires are connected. The outbound loop already relies on that by holding one `port` across several `ConnectPorts` calls, but I should still confirm it in the model for the inputs.

I considered wrapping the wiring in `InstanceBatch`, which the model offers for wires made by the thousand. I leave it out because it delays the retyping of instances, and whether `ConnectPorts` or `SetInputSource` depend on types resolved so far would have to be checked first. The searches in this code can go without touching when anything in the model happens, which makes it easier to be sure that the result is unchanged.

The order of the model operations therefore stays as it is: pins are added in sorted order, each is named and moved, its wires are connected, and sources are set only for ends that read the crossing. IDs come out in the same sequence, and the undo step keeps the same shape. The callers of `MakeSubCircuit`, the menu command and the tests among them, need no change because the public functions keep their signatures and messages.

Tests should pin down the results and not timings. Useful cases are the label sequence "a", "a", "a 2", "a" with its four expected names, two crossings at the same place that keep wire order, and one outside source feeding several selected inputs of which only some read it. A selection with a few thousand equally labelled crossings would also be worth having: checking that its pin names are distinct and numbered without gaps exercises the counter, and a return to cubic work would be noticeable in how long that test takes.

@@ -24,10 +24,13 @@
 #include "model/Placement.h"
 #include "model/SubCircuits.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace flow {
 
@@ -42,28 +45,20 @@
 // Values that cross the selection's boundary through one port: from an outside source into the
 // group (inbound) or from a port inside out of it (outbound). Each becomes a pin.
 struct Crossing {
+    // An input that the source feeds across the boundary.
+    struct End {
+        Port* Input;
+        bool Reads; // whether the input reads this source among its feeders
+    };
     // For an inbound crossing, the outside port; for an outbound one, the port inside the group.
-    Port* Source;            // the port the values come from
-    // Ends and Reads are filled together by Join, so the same index refers to the same end in
-    // both.
-    std::vector<Port*> Ends; // the inputs it feeds across the boundary
-    std::vector<bool> Reads; // whether each end reads this source among its feeders
+    Port* Source;          // the port the values come from
+    std::vector<End> Ends; // in the order of the frame's wires
+    // Where the crossing meets the group, in the form PlaceOf gives; the crossings' sort key.
+    std::pair<Int, Int> Place;
     // Null until AddPins makes the pin in the body; MakeSubCircuit then uses it to find the
     // matching port on the instance.
     Node* Pin = nullptr;
 };
-
-// Searches by source port, so one outside port that feeds three selected inputs becomes one
-// crossing with three ends, and later one pin. Reads is taken at this moment from the end's own
-// Source.
-void Join(std::vector<Crossing>& crossings, Port* source, Port* end) {
-    auto found = std::find_if(crossings.begin(), crossings.end(),
-                              [&](const Crossing& c) { return c.Source == source; });
-    if (found == crossings.end())
-        found = crossings.insert(crossings.end(), Crossing{source, {}, {}});
-    found->Ends.push_back(end);
-    found->Reads.push_back(end->Source == source);
-}
 
 // The place of a port inside the group, top to bottom, then left to right: pins follow the
 // order of what they connect to, so the instance's ports do too.
@@ -73,40 +68,74 @@
     return {port->Node->Y + port->Y, port->Node->X + port->X};
 }
 
-// An outbound crossing is placed by its inside source. An inbound one is placed by its topmost
-// end, then the leftmost of those: ends at (y 80, x 10) and (y 40, x 200) give (40, 200).
-std::pair<Int, Int> InsidePlace(const Crossing& crossing, bool inbound) {
-    if (!inbound) return PlaceOf(crossing.Source);
-    std::pair<Int, Int> top = PlaceOf(crossing.Ends.front());
-    for (const Port* end : crossing.Ends)
-        top = std::min(top, PlaceOf(end));
-    return top;
-}
-
-// stable_sort keeps crossings at equal places in the order of the frame's wires.
-void SortByPlace(std::vector<Crossing>& crossings, bool inbound) {
-    std::stable_sort(crossings.begin(), crossings.end(), [inbound](const auto& a, const auto& b) {
-        return InsidePlace(a, inbound) < InsidePlace(b, inbound);
-    });
-}
-
-// A blank or whitespace-only name takes the fallback. It then tries NumberedName(name, 2), then 3
-// and so on until one is not taken, and records the result as taken so that later pins avoid it.
-QString UniqueName(std::vector<QString>& taken, QString name, const QString& fallback) {
+// Gathers the crossings of one direction from the frame's wires. A crossing is found by its
+// source through a map, so that a group with thousands of them is gathered without a search.
+class CrossingGatherer {
+  public:
+    explicit CrossingGatherer(bool inbound) : inbound_(inbound) {}
+
+    // One outside port that feeds three selected inputs becomes one crossing with three ends, and
+    // later one pin. Reads is taken at this moment from the end's own Source.
+    void Join(const Wire& wire) {
+        Port* source = wire.Source;
+        Port* end = wire.Destination;
+        // An outbound crossing is placed by its inside source. An inbound one is placed by its
+        // topmost end, then the leftmost of those: ends at (y 80, x 10) and (y 40, x 200) give
+        // (40, 200).
+        const std::pair<Int, Int> place = PlaceOf(inbound_ ? end : source);
+        const auto [known, added] = positions_.try_emplace(source, crossings_.size());
+        if (added) crossings_.push_back(Crossing{source, {}, place});
+        Crossing& crossing = crossings_[known->second];
+        crossing.Ends.push_back({end, end->Source == source});
+        crossing.Place = std::min(crossing.Place, place);
+    }
+
+    // Gives the crossings away, sorted by place; the gatherer is empty afterwards. stable_sort
+    // keeps crossings at equal places in the order of the frame's wires.
+    std::vector<Crossing> TakeSorted() {
+        positions_.clear();
+        std::stable_sort(crossings_.begin(), crossings_.end(),
+                         [](const Crossing& a, const Crossing& b) { return a.Place < b.Place; });
+        return std::exchange(crossings_, {});
+    }
+
+  private:
+    bool inbound_;
+    std::vector<Crossing> crossings_;
+    std::unordered_map<const Port*, std::size_t> positions_; // source -> place in crossings_
+};
+
+// Each name taken, with the number to try first when another pin asks for the same name: all
+// numbers from 2 up to it are known to be taken.
+using TakenNames = QHash<QString, int>;
+
+// A blank or whitespace-only name takes the fallback. A taken name gets the first number from 2 on
+// that makes it free, and the result is recorded as taken so that later pins avoid it.
+QString UniqueName(TakenNames& taken, QString name, const QString& fallback) {
     if (name.trimmed().isEmpty()) name = fallback;
     QString candidate = name;
-    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
-        candidate = NumberedName(name, n);
-    taken.push_back(candidate);
+    int next = taken.value(name, 2);
+    while (taken.contains(candidate))
+        candidate = NumberedName(name, next++);
+    taken[name] = next;
+    if (candidate != name) taken.insert(candidate, 2);
     return candidate;
+}
+
+using PortsById = std::unordered_map<Int, Port*>;
+
+PortsById PortsOf(const Node& instance) {
+    PortsById ports;
+    for (const auto& port : instance.Ports)
+        ports.emplace(port->Id, port.get());
+    return ports;
 }
 
 // Matches on Id, so it finds the port only where an instance port shares its Id with the body's
 // pin. It returns nullptr when none does.
-Port* PortFor(const Node& instance, const Node* pin) {
-    for (const auto& port : instance.Ports)
-        if (port->Id == pin->Id) return port.get();
-    return nullptr;
+Port* PortFor(const PortsById& ports, const Node* pin) {
+    const auto found = ports.find(pin->Id);
+    return found == ports.end() ? nullptr : found->second;
 }
 
 // Pins in the body for the crossings, wired to the copies of what they stand for.
@@ -114,21 +143,22 @@
              std::vector<Crossing>& outputs, const QRectF& box) {
     // Input and output pins share one list of taken names, so no two pins of the body share a
     // name.
-    std::vector<QString> names;
+    TakenNames names;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Crossing& crossing = inputs[i];
         Node* pin = crossing.Pin = AddNode(&body, PinFunctions().Input, nullptr);
         // The pin is named after the label of its crossing's first end, in the order of the
         // frame's wires.
-        SetPinName(*pin, UniqueName(names, crossing.Ends.front()->Label, QStringLiteral("in")));
+        const QString& label = crossing.Ends.front().Input->Label;
+        SetPinName(*pin, UniqueName(names, label, QStringLiteral("in")));
         MoveObject(*pin, Int(box.left()) - kPinGap - pin->Width, Int(box.top()) + Int(i) * kPinRow);
         Port* out = pin->Ports.front().get();
-        for (std::size_t e = 0; e < crossing.Ends.size(); ++e) {
-            Port* copy = copies.CopyOf(crossing.Ends[e]);
+        for (const Crossing::End& end : crossing.Ends) {
+            Port* copy = copies.CopyOf(end.Input);
             ConnectPorts(out, copy);
             // Every end gets a wire from the pin, but only an end that read the outside source
             // takes the pin as its source.
-            if (crossing.Reads[e]) SetInputSource(*copy, out);
+            if (end.Reads) SetInputSource(*copy, out);
         }
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -175,17 +205,17 @@
     Frame& frame = ShownFrame(circuit);
     const FrameObjects chosen = SelectedObjectsWithInnerWires(frame);
     const std::unordered_set<const Node*> inside(chosen.Nodes.begin(), chosen.Nodes.end());
-    std::vector<Crossing> inputs, outputs;
+    CrossingGatherer inbound(true), outbound(false);
     for (const auto& wire : frame.Wires) {
         const bool from = inside.count(wire->Source->Node) > 0;
         const bool to = inside.count(wire->Destination->Node) > 0;
         // Wires with both ends inside travel with the selection, and wires with both ends outside
         // stay as they are; only a wire with one end inside crosses. When its destination is
         // inside, it is inbound.
-        if (from != to) Join(to ? inputs : outputs, wire->Source, wire->Destination);
-    }
-    SortByPlace(inputs, true);
-    SortByPlace(outputs, false);
+        if (from != to) (to ? inbound : outbound).Join(*wire);
+    }
+    std::vector<Crossing> inputs = inbound.TakeSorted();
+    std::vector<Crossing> outputs = outbound.TakeSorted();
 
     // Everything up to Commit is recorded as the single history step "Make Sub-circuit".
     CompoundEdit edit(circuit, QStringLiteral("Make Sub-circuit"));
@@ -209,18 +239,19 @@
                                             Int(box.center().y()) - instance->Height / 2);
         MoveObject(*instance, place.X, place.Y);
         FrameObjects added{{}, {instance}, {}};
+        const PortsById ports = PortsOf(*instance);
         // Each inbound crossing gets one wire from its outside source to the instance's port for
         // its pin. A wire is added to the list only when ConnectPorts returns one.
         for (const Crossing& crossing : inputs)
-            if (Wire* wire = ConnectPorts(crossing.Source, PortFor(*instance, crossing.Pin)))
+            if (Wire* wire = ConnectPorts(crossing.Source, PortFor(ports, crossing.Pin)))
                 added.Wires.push_back(wire);
         for (const Crossing& crossing : outputs) {
-            Port* port = PortFor(*instance, crossing.Pin);
-            for (std::size_t e = 0; e < crossing.Ends.size(); ++e) {
-                if (Wire* wire = ConnectPorts(port, crossing.Ends[e])) added.Wires.push_back(wire);
+            Port* port = PortFor(ports, crossing.Pin);
+            for (const Crossing::End& end : crossing.Ends) {
+                if (Wire* wire = ConnectPorts(port, end.Input)) added.Wires.push_back(wire);
                 // As in the body, only an end that read the old inside source takes the instance's
                 // port as its source, so each input reads what it read before.
-                if (crossing.Reads[e]) SetInputSource(*crossing.Ends[e], port);
+                if (end.Reads) SetInputSource(*end.Input, port);
             }
         }
         // Afterwards the instance and its new wires are the only things selected.
